The setting dialog benchmark can only time the dialog in English, because the language is fixed in the program. The dialog's text comes from String.xml, which holds several languages, and a slow open in another one goes unmeasured. Let a run pick the language with `--lcid N`. Refuse a missing or malformed number, and an asked-for language that String.xml lacks, with a message and exit code 1. A figure for a language other than 1033 should carry its number, as in `settingdlg_open_ms_1041`. Runs without the option must report as they do today.

The benchmark loads String.xml into the string loader and then calls `strings->SetLCID(1033)` with a literal. From that point the loader answers lookups in English, and no argument changes that. The only thing `main` takes from the command line in the lines I am touching is the `quick` flag from `bench::quickRun`. So `settingdlg_open_ms` is really the English open time, although neither its name nor the comment at the top of the file says so.

That matters because opening the dialog includes painting its text. Another language brings different string lengths and probably different glyphs to rasterise, so its cost need not follow the English one. Measuring another language today means changing the constant and rebuilding, and the result still prints as `settingdlg_open_ms`. Such a number is easily mistaken for the English figure.

I want an option that names the language for one run. The alternative is to loop over every locale in the file and print a figure for each. That multiplies the run time for everyone, and later languages would be timed in a process already warmed by the earlier ones. One language per process keeps each figure comparable with the current one, and a script can call the program once per language. I name the option `--lcid` because the loader's own methods use that term, and I pass the value as a separate argument, as `--device-root DIR` does elsewhere in the program.

Simply passing the number on to `SetLCID` is not enough. That method always returns `S_OK`, even for a language the file lacks, and from then on every lookup fails and yields the key itself. The benchmark would then time a dialog full of slash keys and print a believable figure. The status of `SetLCID` therefore cannot reveal the mistake, and I have to compare the number with `GetLocaleCount` and `GetLocale` before selecting it. The refusal also lists the languages the file does have, since the user needs exactly that next. If the file did not load, the count should be zero, and the message says `none`.

I apply that check only when the option is given. A plain run ignores the result of `Load` today and carries on with 1033 whatever the file holds. Making it fail would change the outcome of existing runs, which is not what is asked for here. Keeping the parsed value in a `std::optional` lets me distinguish an explicit `--lcid 1033`, which is checked, from the default, which is not.

Parsing uses `std::from_chars`, because it reports where it stopped and does not depend on the locale. I require it to consume the whole argument and to give a value above zero. So `1041` is accepted, while `1041x`, `0x411`, `-1` and an empty string are refused, and so is `--lcid` as the last argument. `--lcid --quick` is refused as well, because the word after the option is always taken as its value. If the option appears twice, the last value wins. The parser skips every other argument, since `bench::quickRun` reads the same `argv`. I assume `quickRun` in turn ignores arguments it does not know, and that still has to be checked.

The parse goes directly after the `quick` line and before `mkdtemp`, so a malformed number ends the run before any temporary directory exists. The language check has to wait until the paths are configured and String.xml is loaded, and by then the directory is there. On that refusal I release the settings store and remove the directory, because a mistyped language is an ordinary user error and should not leave anything in `/tmp`. The `return 1` for a missing component just above does no such cleanup, and I leave it alone because it has nothing to do with the language.

The figure's name has to change together with the language. Whatever collects these lines probably matches on the name, so reusing `settingdlg_open_ms` for another language would mix two different measurements. I append the number for anything other than 1033. An explicit `--lcid 1033` measures the same thing as the default and so keeps the plain name.

Take a run with `--lcid 1041` and a String.xml that holds 1033 and 1041. Under the present lines the loader is set to 1033, and the output line begins `figure settingdlg_open_ms` followed by the English median. Under the new lines the loader is set to 1041, and the line begins `figure settingdlg_open_ms_1041`. With `--lcid 9999` and the same file, the present lines again print the English figure as if nothing had been asked. The new lines print `settingdlg_bench: String.xml has no language 9999; it has 1033 1041` to stderr and exit with 1. With no option, `lcid` is 1033 and the printed format is what it is now.

The median selection stays as it is: `nth_element` still places the middle sample, and only the name in front of it varies. The comment at the top of the file does need more text, because it defines what the figure means. It should now state the default language, the option and the suffixed name.

A test should pin down the plain name without the option, the suffixed name for a second language in the file, and exit code 1 with no figure line for a malformed number and for an absent language. It is also worth confirming that `strings->GetLCID()` still returns the chosen number after the rounds. The dialog probably takes its text straight from this loader, but if it selected a language of its own, the suffix would be wrong.

@@ -1,11 +1,19 @@
 // settingdlg_open_ms: from the export call to the frame painted with all its
 // tabs (the first idle turn of its modal loop), against the simulated engine
 // with the ISDB-T tuner open.
+// The dialog's text is English (LCID 1033) unless "--lcid N" names another
+// language of String.xml; the figure is then called settingdlg_open_ms_N, so
+// that the languages are never taken for one another.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/bench_timing.h"
 #include "plat/clock.h"
@@ -25,8 +33,60 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The language measured when the command line names none.
+constexpr int32_t kDefaultLcid = 1033;
+
+// Reads "--lcid N" into *lcid, which stays empty without the option; the last one given wins.
+// False when the number is missing, malformed or not above zero. Other arguments are skipped,
+// because bench::quickRun reads the same command line.
+bool readLcid(int argc, char** argv, std::optional<int32_t>* lcid) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--lcid") continue;
+    if (++i == argc) return false;
+    const std::string_view text = argv[i];
+    const char* const textEnd = text.data() + text.size();
+    int32_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+    if (ec != std::errc{} || end != textEnd || value <= 0) return false;
+    *lcid = value;
+  }
+  return true;
+}
+
+// SetLCID accepts a language the file lacks, so the file's own list is searched.
+bool hasLocale(IVexoCmnStringLoader* strings, int32_t lcid) {
+  for (uint32_t i = 0; i < strings->GetLocaleCount(); ++i) {
+    if (strings->GetLocale(i) == lcid) return true;
+  }
+  return false;
+}
+
+void reportMissingLocale(IVexoCmnStringLoader* strings, int32_t lcid) {
+  std::fprintf(stderr, "settingdlg_bench: String.xml has no language %d; it has", lcid);
+  const uint32_t count = strings->GetLocaleCount();
+  for (uint32_t i = 0; i < count; ++i) std::fprintf(stderr, " %d", strings->GetLocale(i));
+  std::fprintf(stderr, count == 0 ? " none\n" : "\n");
+}
+
+// The default language keeps the plain name; any other adds its LCID.
+std::string figureName(int32_t lcid) {
+  std::string name = "settingdlg_open_ms";
+  if (lcid != kDefaultLcid) name += "_" + std::to_string(lcid);
+  return name;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const bool quick = bench::quickRun(argc, argv);
+  std::optional<int32_t> askedLcid;
+  if (!readLcid(argc, argv, &askedLcid)) {
+    std::fprintf(stderr, "settingdlg_bench: --lcid needs a decimal language id above 0\n");
+    return 1;
+  }
+  const int32_t lcid = askedLcid.value_or(kDefaultLcid);
   // mkdtemp replaces the Xs in place with a unique name and creates that directory; a null result
   // ends the run.
   char tmpl[] = "/tmp/settingdlg-bench-XXXXXX";
@@ -61,7 +121,15 @@
   CoCreateVexoCmnStringLoader(strings.put());
   if (!store || !sources || !session || !strings) return 1;
   strings->Load((plat::programDirectory() + u"String.xml").c_str());
-  strings->SetLCID(1033);
+  // Without this check a missing language would be timed with every text shown as its key.
+  if (askedLcid && !hasLocale(strings.get(), lcid)) {
+    reportMissingLocale(strings.get(), lcid);
+    store.reset();
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    return 1;
+  }
+  strings->SetLCID(lcid);
   IZantMediaPlayer* player = nullptr;
   createPlayer(&IZantMediaPlayer::iid, reinterpret_cast<void**>(&player));
   session->SetMediaPlayer(player);
@@ -99,7 +167,7 @@
   plat::setModalIdleHook({});
   // nth_element only places the middle element: index 12 of 25 samples, or index 3 of 7.
   std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-  std::printf("figure settingdlg_open_ms %.3f ms\n", samples[samples.size() / 2]);
+  std::printf("figure %s %.3f ms\n", figureName(lcid).c_str(), samples[samples.size() / 2]);
   session.reset();
   sources.reset();
   strings.reset();
